The circles home tests leave the tab for the user's own circles untapped. Add coverage for opening on the types, switching to my circles and going back, checking the page in view and its rows, so that a broken switch in that direction is noticed.

The existing tab check ends on the types page: the scroll offset is 0.0, `topImage` shows "TopicLeftBtn" and `mineTableView` still holds 2 rows. That covers one direction of the switch. As far as I know, `mineBtn` is only inspected in this file and not tapped, so a button wired to the wrong page, or one that moves the page without loading its list, would probably go unnoticed.

I want a test that starts from `typesWithRows()`, taps `mineBtn`, waits for the circles and then taps `hallBtn`. What identifies the page in view is the same after both taps: the offset, the picture behind the tabs and the disabled tab button. I therefore put those three checks into one fixture helper that takes the section number, with the same meaning as in `openRoot`: 0 for the types and 1 for the user's circles. Writing them out twice would make it easy for the two sides to drift apart. I leave the assertions of the existing test as they stand, because they already state their expectations directly.

On the default 375-point screen, section 1 must give offset 375, "TopicRightBtn" and a disabled `mineBtn`. Section 0 must give offset 0, "TopicLeftBtn" and a disabled `hallBtn`. The helper does not check that the other button is enabled, because `tap` already fails on a disabled control and the test asserts both taps.

The reply for `findMySocs` has to be set before the tap, since showing that page for the first time sends the request, and a command without a reply gets HTTP 404. With `circles(2)` the wait ends at 2 rows, which also shows that the switch loaded the list. After the return, the test should pin 3 types and 2 circles, so that neither table loses its rows to the other. I do not assert how many requests the return sends, because that is a separate question from which page is shown.

@@ -58,6 +58,13 @@
         // The cast is to a reference, so a cell of another type throws and fails the test instead
         // of yielding a null pointer.
         return dynamic_cast<GuildTypeTableViewCell&>(*root.tableView->cellForRowAtIndexPath({0, row}));
+    }
+    // The section counts as in openRoot: 0 for the types, 1 for the user's circles.
+    void expectPageInView(GuildRootViewController& root, int section) {
+        EXPECT_EQ(root.scrolView->contentOffset().x, section * kit::Screen::mainScreen().width());
+        EXPECT_EQ(device.ui().findAs<kit::ImageView>("topImage")->displayText(),
+                  section == 0 ? "TopicLeftBtn" : "TopicRightBtn");
+        EXPECT_FALSE(device.ui().findAs<kit::Button>(section == 0 ? "hallBtn" : "mineBtn")->enabled);
     }
     static bool noContentShown(GuildRootViewController& root) {
         return !root.showLoad->noContentImage()->hidden;
@@ -127,6 +134,20 @@
     EXPECT_EQ(root.scrolView->contentOffset().x, 0.0);
     EXPECT_EQ(device.ui().findAs<kit::ImageView>("topImage")->displayText(), "TopicLeftBtn");
     // Each page keeps its own rows.
+    EXPECT_EQ(root.mineTableView->totalRows(), 2);
+}
+
+TEST_F(GuildRootScreenTest, OpenedOnTheTypesTheTabsLeadToMyCirclesAndBack) {
+    GuildRootViewController& root = typesWithRows();
+    // Set before the tap, because showing this page for the first time sends its request.
+    device.server().reply("findMySocs", FakeReply::xml(circles(2)));
+    ASSERT_TRUE(device.ui().tap("mineBtn"));
+    waitFor([&] { return root.mineTableView->totalRows() == 2; });
+    expectPageInView(root, 1);
+
+    ASSERT_TRUE(device.ui().tap("hallBtn"));
+    expectPageInView(root, 0);
+    EXPECT_EQ(root.tableView->totalRows(), 3);
     EXPECT_EQ(root.mineTableView->totalRows(), 2);
 }
 
